The typed getters and putters of CDispCmd spell out their variant handling again in each function. The rule for a missing output place is written five times. How a boolean is read and how it is sent stand far apart, although the two deliberately differ. CallMethod and PutProperty each fill a DISPPARAMS by hand. A maintainer who changes one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once. Results, stored values, reference counts and what is sent to the server must stay exactly as they are.

GetString, GetInt, GetBool, GetDate and GetDispatch all have the same shape. Each one calls GetTyped with a variant type, returns the HRESULT if it is not S_OK, returns kOtherType if there is nowhere to put the value, and finally stores the value and returns S_OK. Only the variant type and the storing step really differ between them. The rest is one rule written out five times.

The copies are not identical, which makes them harder to compare. GetString treats a null buffer or a size of 0 as a missing place, while the others test only for a null pointer. GetDate stores with std::memcpy where GetInt uses a plain assignment. GetDispatch clears the output before it reads, and it takes a reference after storing. A reader has to check each body to learn which differences are intended and which are accidental.

The write side has a related problem. PutInt, PutBool, PutString and PutDate each choose a VARIANT factory, and that choice belongs with the variant type the matching getter accepts. For booleans the two directions are deliberately asymmetric: reading turns any nonzero boolVal into 1, while writing sends the byte unchanged through BoolRaw. These facts sit in two distant functions, and nothing at the getter tells the reader about the putter.

The third repetition is the parameter block. CallMethod and PutProperty both declare a DISPPARAMS and set its four fields one by one. PutProperty is simply the case with one argument and one named id. Both fill in the same structure, so a single description of how it is built can serve both.

I want one small struct per variant type, holding the accepted type, the storing step and, where a putter exists, the wrapping step. TextKind, IntKind, BoolKind and DateKind have both directions. DispatchKind has only the reading direction, because there is no typed put for an object and I see no reason to introduce one here. A template named Deliver then holds the shared end of a typed read: pass on any result other than S_OK, report kOtherType for a missing place, otherwise store and return S_OK.

I considered a simpler helper that takes a lambda for the storing step. It would remove the repeated checks, but it would leave the variant type in the getter and the factory in the putter, so the reading and writing of one type would still be apart. A macro would produce the bodies more briefly, but it would be harder to step through and would hide the differences that matter. The structs cost a few more lines and put each pair of rules side by side.

The text case needs a little care because its place consists of two values, a buffer and a size. I bundle them in TextPlace and give HasPlace two overloads. The pointer overload tests for null, and the TextPlace overload also requires a nonzero size. This keeps GetString's current condition, and Deliver needs no special case for texts.

The order of events must not change. Today the property is read before the output place is checked, so a call with a null output still reaches the server. In the new form GetTyped is evaluated as an argument of Deliver, so it runs before any of Deliver's checks. The VARIANT is passed by reference, so Deliver sees what GetTyped has filled in, whichever order the arguments are evaluated in. A result of kOtherType or a failure code from GetTyped comes back untouched in both versions.

GetDispatch is where a mistake would cost most. The early `*out = nullptr` stays in the function itself, ahead of the read, so the caller still gets null on each failure path. DispatchKind::Store copies pdispVal and calls AddRef if it is not null. The local VARIANT is still alive at that point and is destroyed only when GetDispatch returns, so its own reference is released after the caller's has been taken. A property that holds a null object still gives S_OK and a null pointer.

For GetDate I keep the std::memcpy inside DateKind and do not replace it with an assignment. It is probably there because the DATE lies in a record whose members need not be aligned, and OlDate.cpp does pass the address of a record member directly. I also do not extend the memcpy to the other types, because the restructuring gives no reason to change how they store.

MakeParams takes arguments that are already in Invoke order, so the reversal of the positional arguments stays in CallMethod, where the block is built. It leaves rgvarg null when the argument count is 0, and rgdispidNamedArgs null when the named count is 0. That matches CallMethod's current conditions, because the two loops push one VARIANT per argument and block is therefore empty exactly when argCount is 0. PutProperty passes counts of 1 and 1, so its value and the address of put go through unchanged. The returned DISPPARAMS only points at storage that the caller owns, and both block and put outlive the Invoke call.

Take a boolean property whose variant holds boolVal -1. At present GetBool stores 1 and returns S_OK, and BoolKind::Store gives the same. Calling PutBool with 1 sends a VARIANT_BOOL of 1, not -1, before and after, because Wrap still goes through BoolRaw. For a string property holding "hello" and a buffer of size 4, GetString gives "hel" and S_OK both ways. With size 0 it returns kOtherType both ways and leaves the buffer alone.

For CallMethod with three positional arguments a, b, c and no named ones, the block is c, b, a. The current lines set cArgs to 3, cNamedArgs to 0 and the named id pointer to null, and MakeParams produces those same values. The early returns of PutString for an empty text and of PutDate for a date near zero stay in the putters. Each belongs to a single function, so moving it would not remove any duplication.

No signature changes and callers need no adjustment; GetTyped and PutProperty keep their roles. A test should pin down the outcomes that a restructuring could disturb: kOtherType for a null output on a property of the right type, the same for a buffer of size 0, a null pointer after a failed GetDispatch, and the reference count after a successful one. It should also record the raw boolean that reaches the server, and the DISPPARAMS of a call without arguments, of a mixed named and positional call and of a property put.

@@ -28,6 +28,80 @@
         view = std::u16string_view(name, n);
     }
     return platform::Utf16ToUtf8(view);
+}
+
+// The parameter block of one call. `args` are in the order Invoke takes them: the named ones
+// first, then the positional ones from the last to the first. A count of 0 leaves its array null.
+DISPPARAMS MakeParams(VARIANT* args, int argCount, DISPID* namedIds, int namedCount) {
+    DISPPARAMS params;
+    params.rgvarg = argCount > 0 ? args : nullptr;
+    params.cArgs = static_cast<UINT>(argCount);
+    params.rgdispidNamedArgs = namedCount > 0 ? namedIds : nullptr;
+    params.cNamedArgs = static_cast<UINT>(namedCount);
+    return params;
+}
+
+// The caller's buffer for a text and its size in bytes.
+struct TextPlace {
+    char* buffer;
+    std::size_t size;
+};
+
+// Whether a typed read has somewhere to put its value.
+bool HasPlace(const void* out) { return out != nullptr; }
+bool HasPlace(const TextPlace& place) { return place.buffer != nullptr && place.size != 0; }
+
+// One struct for each variant type of the typed getters and putters. kType is the type a read
+// accepts, Store hands the value of such a variant to the caller's place, which is known to
+// exist, and Wrap makes the variant that a put sends.
+struct TextKind {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static void Store(const VARIANT& value, const TextPlace& place) {
+        platform::CopyText(place.buffer, place.size, platform::Utf16ToUtf8(value.bstrVal));
+    }
+    static VARIANT Wrap(const char* text) {
+        return VARIANT::Bstr(platform::Utf8ToUtf16(text, CDispCmd::kMaxPutUnits));
+    }
+};
+
+struct IntKind {
+    static constexpr VARTYPE kType = VT_I4;
+    static void Store(const VARIANT& value, std::int32_t* out) { *out = value.lVal; }
+    static VARIANT Wrap(std::int32_t v) { return VARIANT::I4(v); }
+};
+
+struct BoolKind {
+    static constexpr VARTYPE kType = VT_BOOL;
+    // Any nonzero value reads as 1.
+    static void Store(const VARIANT& value, std::uint8_t* out) { *out = value.boolVal != 0 ? 1 : 0; }
+    // The byte is sent as it is, so 1 goes as 1 rather than as VARIANT_TRUE.
+    static VARIANT Wrap(std::uint8_t v) { return VARIANT::BoolRaw(static_cast<VARIANT_BOOL>(v)); }
+};
+
+struct DateKind {
+    static constexpr VARTYPE kType = VT_DATE;
+    static void Store(const VARIANT& value, DATE* out) { std::memcpy(out, &value.date, sizeof(DATE)); }
+    static VARIANT Wrap(DATE v) { return VARIANT::Date(v); }
+};
+
+// Read only: there is no typed put for an object.
+struct DispatchKind {
+    static constexpr VARTYPE kType = VT_DISPATCH;
+    // The caller gets a reference of its own and must release it.
+    static void Store(const VARIANT& value, IDispatch** out) {
+        *out = value.pdispVal;
+        if (*out) (*out)->AddRef();
+    }
+};
+
+// Ends a typed read: `hr` is what GetTyped returned for Kind::kType, `value` what it read. A
+// missing place is reported as kOtherType even though the property was read.
+template <typename Kind, typename Place>
+HRESULT Deliver(HRESULT hr, const VARIANT& value, Place place) {
+    if (hr != S_OK) return hr;
+    if (!HasPlace(place)) return CDispCmd::kOtherType;
+    Kind::Store(value, place);
+    return S_OK;
 }
 
 }  // namespace
@@ -90,11 +164,7 @@
     block.reserve(static_cast<std::size_t>(argCount));
     for (int i = 0; i < namedCount; ++i) block.push_back(args[i]);
     for (int i = argCount - 1; i >= namedCount; --i) block.push_back(args[i]);
-    DISPPARAMS params;
-    params.rgvarg = block.empty() ? nullptr : block.data();
-    params.cArgs = static_cast<UINT>(argCount);
-    params.rgdispidNamedArgs = namedCount > 0 ? namedIds : nullptr;
-    params.cNamedArgs = static_cast<UINT>(namedCount);
+    DISPPARAMS params = MakeParams(block.data(), argCount, namedIds, namedCount);
     return Invoke(member, flags, &params, result);
 }
 
@@ -107,11 +177,7 @@
     if (value == nullptr) return E_INVALIDARG;
     // A property put must carry its value as the named argument DISPID_PROPERTYPUT.
     DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params;
-    params.rgvarg = value;
-    params.cArgs = 1;
-    params.rgdispidNamedArgs = &put;
-    params.cNamedArgs = 1;
+    DISPPARAMS params = MakeParams(value, 1, &put, 1);
     return Invoke(member, DISPATCH_PROPERTYPUT, &params, nullptr);
 }
 
@@ -124,75 +190,51 @@
 
 HRESULT CDispCmd::GetString(DispMember member, char* buffer, std::size_t size) {
     VARIANT value;
-    const HRESULT hr = GetTyped(member, VT_BSTR, value);
-    if (hr != S_OK) return hr;
-    // A missing buffer is reported as kOtherType even after the property was read.
-    if (buffer == nullptr || size == 0) return kOtherType;
-    platform::CopyText(buffer, size, platform::Utf16ToUtf8(value.bstrVal));
-    return S_OK;
+    return Deliver<TextKind>(GetTyped(member, TextKind::kType, value), value, TextPlace{buffer, size});
 }
 
 HRESULT CDispCmd::GetInt(DispMember member, std::int32_t* out) {
     VARIANT value;
-    const HRESULT hr = GetTyped(member, VT_I4, value);
-    if (hr != S_OK) return hr;
-    if (out == nullptr) return kOtherType;
-    *out = value.lVal;
-    return S_OK;
+    return Deliver<IntKind>(GetTyped(member, IntKind::kType, value), value, out);
 }
 
 HRESULT CDispCmd::GetBool(DispMember member, std::uint8_t* out) {
     VARIANT value;
-    const HRESULT hr = GetTyped(member, VT_BOOL, value);
-    if (hr != S_OK) return hr;
-    if (out == nullptr) return kOtherType;
-    *out = value.boolVal != 0 ? 1 : 0;
-    return S_OK;
+    return Deliver<BoolKind>(GetTyped(member, BoolKind::kType, value), value, out);
 }
 
 HRESULT CDispCmd::GetDate(DispMember member, DATE* out) {
     VARIANT value;
-    const HRESULT hr = GetTyped(member, VT_DATE, value);
-    if (hr != S_OK) return hr;
-    if (out == nullptr) return kOtherType;
-    std::memcpy(out, &value.date, sizeof(DATE));
-    return S_OK;
+    return Deliver<DateKind>(GetTyped(member, DateKind::kType, value), value, out);
 }
 
 HRESULT CDispCmd::GetDispatch(DispMember member, IDispatch** out) {
     // Cleared first, so the caller sees null on every failure path.
     if (out) *out = nullptr;
     VARIANT value;
-    const HRESULT hr = GetTyped(member, VT_DISPATCH, value);
-    if (hr != S_OK) return hr;
-    if (out == nullptr) return kOtherType;
-    *out = value.pdispVal;
-    // The caller gets a reference of its own and must release it.
-    if (*out) (*out)->AddRef();
-    return S_OK;
+    return Deliver<DispatchKind>(GetTyped(member, DispatchKind::kType, value), value, out);
 }
 
 HRESULT CDispCmd::PutString(DispMember member, const char* text) {
     // A null or empty text is not sent at all and reports success.
     if (text == nullptr || text[0] == '\0') return S_OK;
-    VARIANT value = VARIANT::Bstr(platform::Utf8ToUtf16(text, kMaxPutUnits));
+    VARIANT value = TextKind::Wrap(text);
     return PutProperty(member, &value);
 }
 
 HRESULT CDispCmd::PutInt(DispMember member, std::int32_t v) {
-    VARIANT value = VARIANT::I4(v);
+    VARIANT value = IntKind::Wrap(v);
     return PutProperty(member, &value);
 }
 
 HRESULT CDispCmd::PutBool(DispMember member, std::uint8_t v) {
-    // The byte is sent as it is, so 1 goes as 1 rather than as VARIANT_TRUE.
-    VARIANT value = VARIANT::BoolRaw(static_cast<VARIANT_BOOL>(v));
+    VARIANT value = BoolKind::Wrap(v);
     return PutProperty(member, &value);
 }
 
 HRESULT CDispCmd::PutDate(DispMember member, DATE v) {
     // A date within 0.00001 of zero is treated as no date: nothing is sent and S_OK is returned.
     if (std::fabs(v) < 0.00001) return S_OK;
-    VARIANT value = VARIANT::Date(v);
-    return PutProperty(member, &value);
-}
+    VARIANT value = DateKind::Wrap(v);
+    return PutProperty(member, &value);
+}
